When a check in the SqlDateTime test fails, the output seldom says why. A text that is not read back, a value that comes back different and malformed text that is wrongly accepted all end in a bare false condition. A failed insert hides its database error, and a failed or empty read of the stored row is used without a check. Make these failures explain themselves: the text involved, the date-time parts that differ, the database error and the captured log lines. The cases and what they accept must stay as strict as now.

The checks in this test are sound, but most of them say very little when they fail. QVERIFY(back.has_value()), QVERIFY(*back == value) and QVERIFY(insertBukuSQLite(row).ok()) each reduce a rich result to a bool, so QtTest can only print the expression and the fact that it was false. Whoever reads the output has the row label, but must run the test again under a debugger to learn what the code produced.

The equality check loses the most. The operator== of SqlDateTime compares four things: the QDateTime, its time spec, its offset from UTC and the extra microseconds. A false result could come from any of them. The timeSpec comparison that follows would print something more useful, but a differing spec already fails the equality check and ends the test function before that line is reached.

The stored-row part has a worse problem. It calls stored->first() without asking whether the read succeeded or returned a row, and it chains ->value().expired directly onto the result of getOneBukuSQLite. The arrow operator of DbResult dereferences an optional that is empty after a failure, so a failed read is undefined behaviour rather than a failed check. If the query succeeds but finds no row, value() on the inner optional throws. Either way the test may die without reporting the cause, although DbResult carries an error message for exactly this situation.

The log capture adds to the silence. LogCapture collects the lines of the "toravi.db" category instead of printing them, which the final check needs. It also means that anything the database layer logs about a failed insert or read disappears together with the test function. The final QCOMPARE against an empty QStringList does notice a warning, but it probably reports only that the two lists differ in size, not what the warning says. So the messages for the stored row have to carry the captured lines themselves.

I want one description of a SqlDateTime that shows all the parts that equality looks at. It uses QDateTime::toString with Qt::ISODateWithMs, then the name of the time spec, the offset in seconds and the microseconds. I deliberately do not use toText() there, because toText() is under test: if it dropped the microseconds or the zone, a message built on it would show two identical texts for two unequal values. An invalid value is described as such, since its ISO text would be empty.

An alternative is a toString overload for SqlDateTime that QtTest picks up, with QCOMPARE in place of QVERIFY. That would cover the equality checks, but not the other failures: a missing optional, a DbResult error and the captured log all need a message that is put together at the check. QVERIFY2 with small helpers handles them all in the same way and keeps each condition as strict as it is today, so I prefer it.

Take the value with time 13:45:10.123 and an offset of 25200 seconds, and suppose that fromText returned the same instant in UTC. The present line reports only that *back == value is false. With the new message the output says that it got 2024-05-01T06:45:10.123Z, UTC, offset 0 s, 0 extra us, and expected 2024-05-01T13:45:10.123+07:00, OffsetFromUTC, offset 25200 s, 0 extra us. It is clear at once that the instant survived and the zone did not.

The rejecting test has the same gap in the other direction. For the text 2024-05-01T13:45:10.123Zjunk, a reader that ignored the tail would make the present check fail with nothing but the expression. The new message quotes the text and says that it was read as 2024-05-01T13:45:10.123Z, UTC, offset 0 s, 0 extra us, which points straight at the ignored tail. For that I keep the optional in a local variable instead of testing a temporary.

One trap is that the description passed to QVERIFY2 can be evaluated even when the check passes. In the rejecting test the optional is normally empty, so the message must not dereference it blindly; a conditional supplies an empty string in that case. The error() of a DbResult is safe after a success, because it returns the message of a default DbError. Each dereference elsewhere comes after a separate check that has already returned from the test function on failure.

For the stored row, I split the chain into steps that can fail one at a time. The insert, the raw read and the model read each get an ok() check with the database error and the log. After the ok() check of each read comes one more: a check that the table has a row and a check that the model query found the book. I also check that the temporary folder exists before the database is used, because a missing folder would otherwise surface later as a confusing open error. These extra checks state only what the existing lines already rely on.

The strictness stays the same. The comparison of the column with QVariant(text) remains as it is, since QCOMPARE can already print both sides. The warning check changes form, from comparing with an empty list to asking whether the list is empty, and the two conditions are equivalent. In the stored-row messages I include all captured lines rather than only the warnings, because lines of a lower level can show what led up to a failure.

No test data needs to change, and a passing run should look as it does today. What is worth confirming by hand is the wording of the failures: temporarily altering the expected value after the toText() comparison in the round trip and giving the rejecting test one well-formed text exercises the value descriptions. A deliberately logged warning in the "toravi.db" category does the same for the captured log. I do not want a permanent test for the helpers, because they only format text for a person and decide no outcome.

@@ -3,7 +3,8 @@
  * an equal value with the same time spec, both directly and through an `expired` column of a
  * stored `buku` row. It also checks that other spellings of a date and time are accepted and
  * rewritten in the standard form, and that malformed text gives an empty optional. Each test
- * function takes its cases from the `_data` function of the same name.
+ * function takes its cases from the `_data` function of the same name. The messages of the checks
+ * give the text or the values concerned, and for the stored row the database error and the log.
  */
 #include "log_capture.h"
 #include "scoped_database_home.h"
@@ -18,6 +19,43 @@
 // Registering the type lets QTest::addColumn and QFETCH carry SqlDateTime values through the data
 // table.
 Q_DECLARE_METATYPE(SqlDateTime)
+
+static QString specName(Qt::TimeSpec spec) {
+    switch (spec) {
+    case Qt::LocalTime:
+        return u"LocalTime"_s;
+    case Qt::UTC:
+        return u"UTC"_s;
+    case Qt::OffsetFromUTC:
+        return u"OffsetFromUTC"_s;
+    case Qt::TimeZone:
+        return u"TimeZone"_s;
+    }
+    return u"unknown time spec"_s;
+}
+
+// Every part that operator== compares, for failure messages. It does not use toText(), which is
+// under test here and could hide the very part that differs.
+static QString described(const SqlDateTime &value) {
+    if (!value.isValid())
+        return u"an invalid date-time"_s;
+    return u"%1, %2, offset %3 s, %4 extra us"_s
+        .arg(value.dateTime.toString(Qt::ISODateWithMs), specName(value.dateTime.timeSpec()))
+        .arg(value.dateTime.offsetFromUtc())
+        .arg(value.microseconds);
+}
+
+static QString mismatch(const SqlDateTime &actual, const SqlDateTime &expected) {
+    return u"got %1\nexpected %2"_s.arg(described(actual), described(expected));
+}
+
+// LogCapture keeps its lines from being printed, so a failure message has to bring them along.
+static QString withLog(const QString &reason, const LogCapture &log) {
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return reason;
+    return reason + u"\ncaptured log:\n"_s + lines.join(u'\n');
+}
 
 class TestSqlDateTime : public QObject {
     Q_OBJECT
@@ -55,14 +93,15 @@
         QFETCH(QString, text);
         QCOMPARE(value.toText(), text);
         const auto back = SqlDateTime::fromText(text);
-        QVERIFY(back.has_value());
-        QVERIFY(*back == value);
+        QVERIFY2(back.has_value(), qPrintable(u"\"%1\" was not read"_s.arg(text)));
+        QVERIFY2(*back == value, qPrintable(mismatch(*back, value)));
         // The time spec is compared on its own, so that a device-time value and a UTC or offset
         // value reading back as one another is caught.
         QCOMPARE(back->dateTime.timeSpec(), value.dateTime.timeSpec());
 
         // And through a stored row: the column holds exactly this text and reads back the same.
         ScopedDatabaseHome home;
+        QVERIFY2(home.isValid(), "no temporary folder for the database");
         // Capturing the "toravi.db" messages lets the last check require that storing and reading
         // the row logged no warning.
         LogCapture log("toravi.db");
@@ -70,13 +109,22 @@
         row.idBuku = u"b"_s;
         row.idUser = u"u"_s;
         row.expired = value;
-        QVERIFY(insertBukuSQLite(row).ok());
+        const auto inserted = insertBukuSQLite(row);
+        QVERIFY2(inserted.ok(),
+                 qPrintable(withLog(u"insert failed: "_s + inserted.error(), log)));
         // Reads the raw table through the helper rather than through the model, so the check sees
         // the text actually kept in the column.
         auto stored = sqlHelper().read({.table = u"buku"_s});
+        QVERIFY2(stored.ok(), qPrintable(withLog(u"raw read failed: "_s + stored.error(), log)));
+        QVERIFY2(!stored->isEmpty(), qPrintable(withLog(u"the table holds no row"_s, log)));
         QCOMPARE(stored->first().value(u"expired"_s), QVariant(text));
-        QVERIFY(getOneBukuSQLite(u"b"_s, u"u"_s)->value().expired == value);
-        QCOMPARE(log.warnings(), QStringList());
+        const auto found = getOneBukuSQLite(u"b"_s, u"u"_s);
+        QVERIFY2(found.ok(), qPrintable(withLog(u"model read failed: "_s + found.error(), log)));
+        QVERIFY2(found->has_value(), qPrintable(withLog(u"the model found no row"_s, log)));
+        const SqlDateTime &expired = found->value().expired;
+        QVERIFY2(expired == value, qPrintable(withLog(mismatch(expired, value), log)));
+        QVERIFY2(log.warnings().isEmpty(),
+                 qPrintable(withLog(u"storing or reading the row logged a warning"_s, log)));
     }
 
     void readsOtherForms_data() {
@@ -101,7 +149,7 @@
         QFETCH(QString, text);
         QFETCH(QString, written);
         const auto value = SqlDateTime::fromText(text);
-        QVERIFY(value.has_value());
+        QVERIFY2(value.has_value(), qPrintable(u"\"%1\" was not read"_s.arg(text)));
         QCOMPARE(value->toText(), written);
     }
 
@@ -118,7 +166,11 @@
     }
     void rejects() {
         QFETCH(QString, text);
-        QVERIFY(!SqlDateTime::fromText(text).has_value());
+        const auto value = SqlDateTime::fromText(text);
+        // The message can be built even when the check passes, that is, with an empty optional.
+        const QString readAs = value ? described(*value) : QString();
+        QVERIFY2(!value.has_value(),
+                 qPrintable(u"\"%1\" was read as %2"_s.arg(text, readAs)));
     }
 };
 
